The command-line tests apply sequential numbering, text replacement, case changes and digit padding, but stop once the new names are in place. Whether undo can take back what those runs wrote to the journal is left unchecked there, and so is undo of the run over 2400 files with very long paths. For each table case that renames files, please check that undo first only tells what it would do, then restores the old names, and that the history shows the run as undone. The long run should get its names back too. A rename that cannot be reversed is the worst failure for users.

The table-driven test runs each command on a fresh folder, first as a dry run and then with `--apply`, and its last check compares the names in the folder with `c.after`. At that point the program has probably written a real journal entry for the run, because that journal is what undo and history read. The test then moves on to the next case, so nothing there shows that the entry is good enough to take the renames back.

That matters because a forward rename can be right while its journal is wrong. `RunJournal::Entry` holds an old path, a new path and the file's identity, and the commands are stored under different `Kind` values such as `kSequential`, `kString`, `kCaseWidth` and `kDigit`. A mistake in what one command records would leave every present check in this loop green, and a user would meet it only when asking for the old names back.

The natural place for the check is therefore the end of the same loop, where the folder, the names in `before` and the report in `applied.out` are all at hand. I could write separate journal entries with `RunJournal::Writer` and undo those, but that would test undo against an entry made by the test. Here I want the entry that the command itself writes. A second table of cases would also only repeat the arguments of the first.

The expected undo report can be derived from the applied one. Each applied line has the full path, an arrow and the new name, so swapping the two names gives the undo line in the same folder. For the `seq` case, the applied line for `b.JPG` leads to `P1.JPG`, and undo should tell `P1.JPG → b.JPG` with the folder in front. For the `digits` case, the single expected line turns `x 05.txt` into `x 5.txt`. The closing count line has no arrow, so the pattern leaves it as it is, and the number of renamed files should indeed be the same in both directions.

I do not want to pin the order in which undo lists several files. Going through them backwards would be a reasonable choice for undo, and nothing I rely on promises either order. So I sort the lines on both sides before comparing them. This still catches a missing line, an extra line or a wrong name, and `std::sort` is available through the existing `<algorithm>` include. Splitting the text into lines needs `<sstream>`.

Undo has its own dry run, so the check has two halves. Plain `undo` must tell the swapped report and leave the folder as the apply left it. Then `undo --apply` must exit with 0, tell the same report and bring back `before`. Giving no ID is deliberate: each case has just applied its own command, so the newest one is the one to take back. I put this sequence into a fixture method, `ExpectUndone`, which keeps the loop body short. A `SCOPED_TRACE` with the command and its first option tells which case a failure belongs to.

One case in the table ends with its folder unchanged, because its only candidate clashes with an existing file. There is nothing to take back there, and calling undo without an ID could reach for some other command. I skip it by comparing `c.after` with `before`, which states the reason more directly than testing the exit code would. I also do not assert what the history says about such a run, since that is a separate question.

The history should agree with the folder afterwards. Because each case has a folder of its own, filtering the history on that path between tabs should leave exactly two lines: the undo, listed first and completed, and the original command, marked as undone. I check the outcome at the end of each line, and the kind only for the undo line. I leave the file count alone, because how a command counts files that keep their names still has to be checked, and these tests do not need it.

The long run deserves the same question, because its 2400 files have very long paths and the journal has to hold two paths for each of them. The present check of the names there only looks at whether the first name is `P1`. I take the names before the dry run, undo the applied run, and compare the full list, so a single file left behind fails the test. The report should have `kFiles + 1` lines, which is 2401: one per file and the count. I do not compare its text here, since the table cases already pin the wording and this report runs to megabytes.

None of the existing checks change or become weaker, and within each table case and the long run the new ones run only after them. The cost is three more program runs for each table case that renames files and one more for the long run. The comment above the table test says that a case ends with `--apply`, so it has to mention the undo as well.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,35 @@
                 TempDir::ReadFile(err)};
     }
 
+    // The lines of a report that hold part (all of them for an empty part), in the report's order
+    // and without their newlines.
+    static std::vector<std::string> Lines(const std::string& report, const std::string& part = {}) {
+        std::vector<std::string> lines;
+        std::istringstream in(report);
+        for (std::string line; std::getline(in, line);)
+            if (line.find(part) != std::string::npos) lines.push_back(line);
+        return lines;
+    }
+
+    // Undoes the newest command, which renamed files in folder: the dry run and the undo itself both
+    // tell the lines of told, in any order, and only the latter brings the names back to before.
+    void ExpectUndone(const std::string& folder, const std::string& told,
+                      const std::vector<std::string>& before) const {
+        const auto sorted = [](const std::string& report) {
+            std::vector<std::string> lines = Lines(report);
+            std::sort(lines.begin(), lines.end());
+            return lines;
+        };
+        const std::vector<std::string> renamed = TempDir::Names(folder);
+        const Ran shown = Cli({"undo"});
+        EXPECT_EQ(sorted(shown.out), sorted(told)) << shown.err;
+        EXPECT_EQ(TempDir::Names(folder), renamed);
+        const Ran undone = Cli({"undo", "--apply"});
+        EXPECT_EQ(undone.code, 0) << undone.err;
+        EXPECT_EQ(sorted(undone.out), sorted(told));
+        EXPECT_EQ(TempDir::Names(folder), before);
+    }
+
     // scratch_ must stay declared before state_, bin_ and program_. Members are initialised in
     // declaration order, and those three are built from it.
     TempDir files_;
@@ -106,7 +136,7 @@
 };
 
 // Each case runs twice on the same fresh folder: first as a dry run that must leave it untouched,
-// then with --apply.
+// then with --apply. Where that renamed files, undo takes them back from the journal it left.
 TEST_F(CliTest, DryRunShowsWhatThePreviewShowsAndApplyDoesIt) {
     struct Case {
         std::vector<std::string> args;
@@ -169,6 +199,20 @@
             << c.args[0] << " " << c.args[1];
         EXPECT_EQ(applied.code, c.code) << c.args[0] << " " << c.args[1] << ": " << applied.err;
         EXPECT_EQ(TempDir::Names(folder.Path()), c.after);
+
+        if (c.after == before) continue;  // nothing to take back
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        // Undone: the applied lines with the old and the new name changing places.
+        ExpectUndone(folder.Path(),
+                     std::regex_replace(applied.out, std::regex("(.*/)(.*) → (.*)\n"), "$1$3 → $2\n"),
+                     before);
+        // The folder is this case's own, so the history names it for the undo and the command only.
+        const std::vector<std::string> history =
+            Lines(Cli({"history"}).out, "\t" + folder.Path() + "\t");
+        ASSERT_EQ(history.size(), 2U);
+        EXPECT_NE(history[0].find("\t元に戻す\t"), std::string::npos) << history[0];
+        EXPECT_TRUE(history[0].ends_with("\t完了")) << history[0];
+        EXPECT_TRUE(history[1].ends_with("\t元に戻し済み")) << history[1];
     }
 }
 
@@ -189,6 +233,7 @@
     // Files f0 to f2399, each created empty and closed at once.
     for (int i = 0; i < kFiles; ++i)
         close(creat((deep + "/f" + std::to_string(i)).c_str(), 0600));
+    const std::vector<std::string> before = TempDir::Names(deep);
     const std::vector<std::string> args = {"seq", "--lead", "P", "--start", "1", "--json", deep};
     const Ran shown = Cli(args);
     std::vector<std::string> applying = args;
@@ -204,6 +249,12 @@
     // One line per file plus the single summary line.
     EXPECT_EQ(std::count(applied.out.begin(), applied.out.end(), '\n'), kFiles + 1);
     EXPECT_EQ(TempDir::Names(deep).front(), "P1");
+
+    // The journal of so long a run takes every file back, and the undo tells each of them too.
+    const Ran undone = Cli({"undo", "--apply"});
+    EXPECT_EQ(undone.code, 0) << undone.err;
+    EXPECT_EQ(std::count(undone.out.begin(), undone.out.end(), '\n'), kFiles + 1);
+    EXPECT_EQ(TempDir::Names(deep), before);
 }
 
 TEST_F(CliTest, NamesNotValidUtf8OrWithNewlinesKeepEveryByte) {
